ReadWindowRect can return a wrong rectangle for a window whose DPI differs from ours, if that window moves or closes during the call. The repair of badly scaled negative edges compares two readings taken at different moments. If the window moves once in between, the result can mix edges from two positions or keep an edge near 44 million. If the window closes in between, the call still reports success. We want the repair to work from readings of one position when the window settles during the call, and false when the window has gone. Windows at our own DPI must behave as they do now.

ReadWindowRect asks for the rectangle in our own DPI awareness and then hands it to MendScaledRect. That function switches the thread to the window's awareness context, reads the rectangle again as the window's own program sees it, and passes the pairs of edges to MendEdge. MendEdge acts on an edge only when own is negative and the scaled edge is positive, because scaling by a positive factor cannot change a sign. That inference holds only if both readings describe the same position, and nothing in the present code checks that they do.

The windows belong to other programs, so they can move at any time. Suppose our DPI is 144, the other program's DPI is 96, and its window is maximized with its own edges at -8, -8, 1288 and 728. Under the Wine behaviour that the comment describes, our first reading has left and top near 44 million, right 1932 and bottom 1092. If the window is restored to 100, 100, 900, 700 before the second reading, own.left and own.top are positive, so MendEdge leaves both edges alone. The caller receives left and top near 44 million together with a right edge of 1932.

The opposite move fails as well, and it does not need the Wine fault. The first reading gives 150, 150, 1350, 1050 for the restored window. The window is then maximized, and the second reading has -8 for left and top. MendEdge takes the correct 150 for a badly scaled edge and replaces it with -12, while right and bottom stay at 1350 and 1050. The result, -12, -12, 1350, 1050, is a rectangle that the window never had.

Closing the window is the third case. When the second GetWindowRect fails, MendScaledRect simply returns, and ReadWindowRect then returns true whatever happened. GetDpiForWindow giving 0, or a null context, leads to the same silent return. The header promises false when the window is gone, so a caller can take a stale and possibly unrepaired rectangle for a good one.

The fix is to take our own reading a second time, after the reading in the window's context. If our two readings are equal, I treat the window as having stood still while own was read, so the sign comparison is sound. If they differ, the later reading replaces the earlier one and the pair is taken again. In the first example, the second pass compares 150, 150, 1350, 1050 with itself and finds nothing to mend. In the second example, it mends left and top to -12 and keeps 1932 and 1092, which is the maximized window.

One alternative is to compute all four edges from own, which would make them come from a single moment. I decide against it because the comment says that Windows scales these edges correctly, and the system DPI is only a stand-in for ours that is justified by Wine having one DPI for every monitor. With several monitors on Windows, recomputing correct edges that way would probably give wrong ones. Checking for movement keeps the repair limited to edges that really lost their sign.

The loop needs a bound, because a window that is being dragged or animated could differ at each comparison and hold up our program. Four passes are enough for a window that moves once and settles. If the window is still moving after the fourth pass, MendEdge works on the last own reading and the reading taken directly after it, which is the same kind of unconfirmed pair that the present code uses. Returning false there would be worse, since the header ties false to a window that is gone.

MendScaledRect therefore has to return a bool, and ReadWindowRect passes it on. A failed GetWindowRect in either context gives false. When the DPI is 0 or the context is null, I ask WindowExists, so that a vanished window gives false and a living one keeps its rectangle as read. The thread's awareness is put back before any result is examined, so an early return cannot leave the thread in the other program's context. Missing USER32 functions, a context switch refused on the first pass and equal DPIs still end in true with the rectangle untouched.

The cost is one extra GetWindowRect for a window of another DPI that stands still. A window at our DPI returns before the loop and pays nothing more. One weakness remains: a window that leaves and comes back to exactly the same place between our two readings looks as if it never moved. That needs two moves between two successive readings of ours, so I accept it.

A test should pin down the still, maximized window at 96 DPI seen from 144, which must give -12, -12, 1932, 1092 both before and after the change. The moving cases need GetWindowRect to answer differently on successive calls, so they probably need a substitute for USER32. With one, I would check both moves described above, a window that closes after the first reading, and a window that never settles, for which the call must still return.

@@ -209,6 +209,8 @@
 
 // Scaling by a positive factor keeps an edge's sign: a negative edge that came back
 // positive was scaled wrongly, and it is scaled again here from what its program sees.
+// That holds only for two readings of the window in one place: the edge of a window
+// that moved between them may have changed its sign rightly.
 void MendEdge(LONG* edge, LONG own, UINT ourDpi, UINT itsDpi)
 {
     if (own < 0 && *edge > 0)
@@ -220,31 +222,50 @@
 // it scales them as unsigned numbers. Windows scales them right, and nothing here
 // changes them; so the system's DPI serves as ours, as it does under Wine, which gives
 // every monitor the one DPI.
-void MendScaledRect(HWND window, RECT* rect)
+// The window is another program's and may move or close at any moment, so rect is read
+// again after the window's own edges: only when it is unchanged do the two belong
+// together. rect then holds the latest reading. False when the window is gone.
+bool MendScaledRect(HWND window, RECT* rect)
 {
     auto getContext = reinterpret_cast<GetWindowAwareness>(FindUser32("GetWindowDpiAwarenessContext"));
     auto setContext = reinterpret_cast<SetThreadAwareness>(FindUser32("SetThreadDpiAwarenessContext"));
     auto windowDpi = reinterpret_cast<GetWindowDpi>(FindUser32("GetDpiForWindow"));
     auto systemDpi = reinterpret_cast<GetSystemDpi>(FindUser32("GetDpiForSystem"));
     if (!getContext || !setContext || !windowDpi || !systemDpi)
-        return;
+        return true;
     UINT itsDpi = windowDpi(window);
     UINT ourDpi = systemDpi();
     HANDLE context = getContext(window);
-    if (itsDpi == 0 || itsDpi == ourDpi || !context)
-        return;
-    HANDLE ours = setContext(context);
-    if (!ours)
-        return;
-    RECT own;
-    bool read = GetWindowRect(window, &own) != FALSE;
-    setContext(ours);
-    if (!read)
-        return;
+    // A window that has closed since it was read has neither a DPI nor a context.
+    if (itsDpi == 0 || !context)
+        return WindowExists(window);
+    if (itsDpi == ourDpi)
+        return true;
+
+    // Enough for a window that moves once and settles. One that is still moving after
+    // the last pass is mended from the last two readings, which lie closest together.
+    constexpr int MOST_PASSES = 4;
+    RECT own = {};
+    for (int pass = 0; pass < MOST_PASSES; ++pass)
+    {
+        HANDLE ours = setContext(context);
+        if (!ours)
+            return true;
+        bool read = GetWindowRect(window, &own) != FALSE;
+        setContext(ours);
+        RECT after;
+        if (!read || !GetWindowRect(window, &after))
+            return false;
+        bool stoodStill = EqualRect(rect, &after) != FALSE;
+        *rect = after;
+        if (stoodStill)
+            break;
+    }
     MendEdge(&rect->left, own.left, ourDpi, itsDpi);
     MendEdge(&rect->top, own.top, ourDpi, itsDpi);
     MendEdge(&rect->right, own.right, ourDpi, itsDpi);
     MendEdge(&rect->bottom, own.bottom, ourDpi, itsDpi);
+    return true;
 }
 
 }  // namespace
@@ -253,8 +274,7 @@
 {
     if (!GetWindowRect(window, rect))
         return false;
-    MendScaledRect(window, rect);
-    return true;
+    return MendScaledRect(window, rect);
 }
 
 bool WindowExists(HWND window)
